The Recent Tickets tests leave gaps. The preview check passes whichever ticket is previewed, because both archived tickets have one page. The reprint is checked in the table and on paper, but not in the record the archive keeps of it. No test changes a ticket's state behind an open dialog, or lets the archive drop the selected ticket at its count limit. Operators reprint from this list, so a stale row or a wrong preview costs them a wrong ticket. Please cover these cases, and stop each test repeating the same dialog set-up. Keep the existing checks.

I start with the preview step in listPreviewAndReprint. The test archives Soup and then Tea, selects Soup, previews it and compares pageCount() with 1. Both tickets come from ticketPagesWith, which makes a single page, so the comparison holds whether the dialog previews the selected ticket or simply the newest one. The step is meant to show that the preview follows the selection, and at present it cannot.

The smallest way to make it mean something is to give the two tickets different page counts. If Tea has two pages and Soup keeps one, a preview of the wrong ticket yields 2 and the existing comparison with 1 fails. Under the present lines Soup gives 1 and Tea gives 1; under the new lines Soup gives 1 and Tea gives 2. The comparison itself stays as it is.

I prefer a second page on Tea to one on Soup because Soup is the ticket that is reprinted. The captured document is compared with "REPRINT Soup" as one simplified string. A second page on Soup would change that text, and I would then have to know whether the heading is repeated on each page. Tea is never sent, so its extra page has no effect on the CUPS side of the test.

The next gap is the reprint's record. After the click, the test reads the captured job and compares its text, but it does not ask the archive what it stored. The archive is what a later run of the program reads, so the job number matters there. I want the newest record to be marked as a reprint, to be for Spare, to carry Soup's invoice INV-1 and to hold the same job id that jobIdsSince returned. The original should count exactly one reprint.

Those checks belong directly after the text comparison. At that point jobs is known to hold one id, so jobs[0] is safe to use. The new ticket has to be in the archive by then, since the dialog is built on that archive and its third row comes from there. The reprint's state may still be on its way, so I leave state out of these checks and let the wait that follows deal with it.

The remaining gaps concern an archive that changes while the dialog is open. The second test covers a ticket added and a reprint count updated, but no test changes a ticket's state. That is the change an operator sees most: a ticket goes from accepted to printed, or gets stuck. The follower writes such changes through the archive, so calling archive.update from the test exercises the same path into the dialog without a printer.

For the state test I take the five states other than Printed in turn, write each to Soup in row 1 and require that column 6 no longer reads "printed". Then I write Printed back and expect "printed" again. For example, Stuck must move the cell away from "printed", and the next update must bring it back. Tea in row 0 has to read "printed" throughout, which catches a change that lands in the wrong row.

I do not spell out the wording of the other states. The tests here only establish "printed" and "printed, reprinted", and guessing the rest would tie this test to phrases it has no reason to own. Comparing with stateText is a tempting alternative, but the dialog probably calls that function itself, so such a check would mostly repeat the dialog's own work. Leaving "printed" and returning to it is enough to show that the row is refreshed.

The last case is the selected ticket disappearing. TicketArchive is capped by count and drops the oldest tickets first, so an operator can have the oldest ticket selected when a new one pushes it out. With maxTickets at 2 and Soup and Tea archived, adding Cake must leave two rows, INV-3 above INV-2. The selected id must not be Soup's any more, because a reprint of that id would find no pages.

I deliberately do not say which ticket is selected after that, if any. Nothing in the dialog's interface promises a particular successor, and a test should not turn an accident into a rule. What does matter is that the printer picked for Soup does not carry over to another ticket. So the test picks Spare for Soup with the End key, lets Soup go, selects Tea and expects Tea's own printer, Bar. That holds whether the dialog moved to Cake, moved to Tea or selected nothing in between.

With two more tests, the set-up becomes a problem of its own. Both existing tests build the archive, the problem list, the watcher, the registry, the follower and the dialog with the same lines and the same three printer names. Four copies would have to change together whenever a constructor does. I gather the objects in one struct, DialogSetup, whose open() creates and shows the dialog and reports whether its window appeared.

The dialog cannot be an ordinary member built together with the others, because the tests archive their first tickets before they open it, and I want to keep that order. A std::unique_ptr filled by open() does this and needs the memory header. Member order matters as well: the dialog uses the follower and the archive, so it is declared last and destroyed first. In the first test the temporary queue is still declared before the struct, so it still outlives everything that prints to it.

The set-up takes the archive's limits as an optional argument, which defaults to Limits{}. The one-argument open that the tests call now passes that same value, so the existing tests keep the same archive, in memory only. The follower's timing stays in the first test, since that is the test that follows a real job. QVERIFY has to remain in the test functions, because it returns from the function it stands in; that is why open() returns a bool instead of verifying for itself.

Two comments stop being accurate and need attention. The class comment says that the second test changes the archive behind an open dialog, and from now on three tests do. The comment on initTestCase speaks of the one test that prints nothing, and now there are several. The fixture guard itself stays, because the printer registry is still built on the system's printer source in each test.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -42,17 +44,46 @@
     return t;
 }
 
+// The dialog and what it stands on. The members are declared in the order they need one another,
+// so that the dialog is destroyed first and the archive last.
+struct DialogSetup
+{
+    dispatch::TicketArchive archive;
+    dispatch::ProblemList problems;
+    report::JobWatcher watcher;
+    report::PrinterRegistry registry{report::systemPrinterSource()};
+    dispatch::TicketFollower follower{watcher, registry, problems, archive};
+    // Null until open().
+    std::unique_ptr<dispatch::TfrmRecentTickets> dialog;
+
+    // The empty path keeps the archive in memory, so no test finds another's tickets.
+    explicit DialogSetup(dispatch::TicketArchive::Limits limits = {})
+    {
+        archive.open(QString(), limits);
+    }
+
+    // Shows the dialog on the tickets archived so far; false when its window does not appear.
+    bool open()
+    {
+        dialog = std::make_unique<dispatch::TfrmRecentTickets>(
+            archive, follower,
+            QStringList{QStringLiteral("Bar"), QStringLiteral("Kitchen"), QStringLiteral("Spare")});
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+};
+
 } // namespace
 
 // Each test builds its own archive, follower and dialog, then checks the dialog through its table,
-// printer box and result label. Only the first sends a job to CUPS; the second changes the archive
+// printer box and result label. Only the first sends a job to CUPS; the others change the archive
 // behind an open dialog.
 class TestRecentTickets : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A QSKIP here skips every test in the class, including the one that prints nothing.
+    // A QSKIP here skips every test in the class, including those that print nothing.
     void initTestCase()
     {
         if (!cupsFixtureRunning())
@@ -65,24 +96,19 @@
         // print to it.
         TemporaryQueue spare(QStringLiteral("Spare"), true);
         QVERIFY(spare.created());
-        dispatch::TicketArchive archive;
-        archive.open(QString());
+        DialogSetup setup;
+        dispatch::TicketArchive& archive = setup.archive;
         const qint64 soup = archive.add(ticket(QStringLiteral("Kitchen"), QStringLiteral("INV-1"), 11),
                                         ticketPagesWith(QStringLiteral("Soup")));
+        // Two pages, so that a preview of Tea cannot pass for one of Soup.
+        ArchivedPages teaPages = ticketPagesWith(QStringLiteral("Tea"));
+        teaPages.pages.append(ticketPagesWith(QStringLiteral("Milk")).pages);
         // Added second, so Tea takes row 0 and Soup row 1 in the checks below.
-        archive.add(ticket(QStringLiteral("Bar"), QStringLiteral("INV-2"), 12),
-                    ticketPagesWith(QStringLiteral("Tea")));
-        dispatch::ProblemList problems;
-        report::JobWatcher watcher;
-        report::PrinterRegistry registry(report::systemPrinterSource());
-        dispatch::TicketFollower follower(watcher, registry, problems, archive);
-        follower.setTiming({std::chrono::seconds(30), std::chrono::milliseconds(200)});
-
-        dispatch::TfrmRecentTickets dialog(archive, follower,
-                                           {QStringLiteral("Bar"), QStringLiteral("Kitchen"),
-                                            QStringLiteral("Spare")});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        archive.add(ticket(QStringLiteral("Bar"), QStringLiteral("INV-2"), 12), teaPages);
+        setup.follower.setTiming({std::chrono::seconds(30), std::chrono::milliseconds(200)});
+
+        QVERIFY(setup.open());
+        dispatch::TfrmRecentTickets& dialog = *setup.dialog;
         // Newest first, the newest selected, its own printer offered.
         QCOMPARE(dialog.grdTickets->rowCount(), 2);
         QCOMPARE(dialog.grdTickets->item(0, 3)->text(), QStringLiteral("INV-2"));
@@ -97,6 +123,7 @@
         // Finds the window only because the dialog is among its ancestors in the object tree.
         auto* preview = dialog.findChild<report::designer::PreviewWindow*>();
         QVERIFY(preview);
+        // Soup's one page, not the two of Tea in the top row.
         QCOMPARE(preview->pageCount(), 1);
         preview->close();
 
@@ -130,6 +157,15 @@
                                   QStringLiteral("-")})
                                  .simplified();
         QCOMPARE(text, QStringLiteral("REPRINT Soup"));
+        // The archive keeps the reprint under the job that printed it, and counts it once on Soup.
+        const ArchivedTicket kept = archive.list().front();
+        QVERIFY(kept.reprint);
+        QCOMPARE(kept.printer, QStringLiteral("Spare"));
+        QCOMPARE(kept.invoices, QStringLiteral("INV-1"));
+        QCOMPARE(kept.jobId, jobs[0]);
+        const auto original = archive.find(soup);
+        QVERIFY(original.has_value());
+        QCOMPARE(original->reprints, 1);
         // The reprint's state may arrive after the result label, so this waits with the event loop
         // running.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.grdTickets->item(0, 6)->text(), QStringLiteral("printed"),
@@ -141,19 +177,12 @@
     void printerChosenStaysWhileTheListChanges()
     {
         // No queue is created here: the printer names only fill the box, and nothing is sent.
-        dispatch::TicketArchive archive;
-        archive.open(QString());
+        DialogSetup setup;
+        dispatch::TicketArchive& archive = setup.archive;
         const qint64 soup = archive.add(ticket(QStringLiteral("Kitchen"), QStringLiteral("INV-1"), 11),
                                         ticketPagesWith(QStringLiteral("Soup")));
-        dispatch::ProblemList problems;
-        report::JobWatcher watcher;
-        report::PrinterRegistry registry(report::systemPrinterSource());
-        dispatch::TicketFollower follower(watcher, registry, problems, archive);
-        dispatch::TfrmRecentTickets dialog(archive, follower,
-                                           {QStringLiteral("Bar"), QStringLiteral("Kitchen"),
-                                            QStringLiteral("Spare")});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(setup.open());
+        dispatch::TfrmRecentTickets& dialog = *setup.dialog;
         QCOMPARE(dialog.cbPrinter->currentText(), QStringLiteral("Kitchen"));
         dialog.cbPrinter->setFocus();
         QTest::keyClick(dialog.cbPrinter, Qt::Key_End);
@@ -177,6 +206,62 @@
         // The choice of Spare lasts only as long as Soup stays selected.
         QCOMPARE(dialog.cbPrinter->currentText(), QStringLiteral("Bar"));
     }
+
+    // A ticket's state changes in its own row while the dialog is open.
+    void stateFollowsTheArchive()
+    {
+        using State = ArchivedTicket::State;
+        DialogSetup setup;
+        ArchivedTicket soup = ticket(QStringLiteral("Kitchen"), QStringLiteral("INV-1"), 11);
+        soup.id = setup.archive.add(soup, ticketPagesWith(QStringLiteral("Soup")));
+        setup.archive.add(ticket(QStringLiteral("Bar"), QStringLiteral("INV-2"), 12),
+                          ticketPagesWith(QStringLiteral("Tea")));
+        QVERIFY(setup.open());
+        dispatch::TfrmRecentTickets& dialog = *setup.dialog;
+        dialog.selectId(soup.id);
+
+        for (const State state : {State::Accepted, State::Stuck, State::Withdrawn, State::Failed,
+                                  State::Unknown}) {
+            soup.state = state;
+            setup.archive.update(soup);
+            QVERIFY(dialog.grdTickets->item(1, 6)->text() != QStringLiteral("printed"));
+            QCOMPARE(dialog.grdTickets->item(0, 6)->text(), QStringLiteral("printed"));
+            soup.state = State::Printed;
+            setup.archive.update(soup);
+            QCOMPARE(dialog.grdTickets->item(1, 6)->text(), QStringLiteral("printed"));
+            QCOMPARE(dialog.selectedId(), soup.id);
+        }
+    }
+
+    // The archive drops its oldest ticket at the limit, even the one selected: the dialog lets go
+    // of it, and the printer chosen for it goes to no other ticket.
+    void selectedTicketDroppedAtTheLimit()
+    {
+        dispatch::TicketArchive::Limits limits;
+        limits.maxTickets = 2;
+        DialogSetup setup(limits);
+        const qint64 soup =
+            setup.archive.add(ticket(QStringLiteral("Kitchen"), QStringLiteral("INV-1"), 11),
+                              ticketPagesWith(QStringLiteral("Soup")));
+        const qint64 tea =
+            setup.archive.add(ticket(QStringLiteral("Bar"), QStringLiteral("INV-2"), 12),
+                              ticketPagesWith(QStringLiteral("Tea")));
+        QVERIFY(setup.open());
+        dispatch::TfrmRecentTickets& dialog = *setup.dialog;
+        dialog.selectId(soup);
+        QTest::keyClick(dialog.cbPrinter, Qt::Key_End);
+        QCOMPARE(dialog.cbPrinter->currentText(), QStringLiteral("Spare"));
+
+        setup.archive.add(ticket(QStringLiteral("Kitchen"), QStringLiteral("INV-3"), 13),
+                          ticketPagesWith(QStringLiteral("Cake")));
+        QCOMPARE(dialog.grdTickets->rowCount(), 2);
+        QCOMPARE(dialog.grdTickets->item(0, 3)->text(), QStringLiteral("INV-3"));
+        QCOMPARE(dialog.grdTickets->item(1, 3)->text(), QStringLiteral("INV-2"));
+        // Which ticket is selected now, if any, is left open.
+        QVERIFY(dialog.selectedId() != soup);
+        dialog.selectId(tea);
+        QCOMPARE(dialog.cbPrinter->currentText(), QStringLiteral("Bar"));
+    }
 };
 
 // The dialog is a widget and needs a QApplication, which QTEST_GUILESS_MAIN would not create.
